In the trimming dialog, a corner of the crop rectangle can be grabbed a little way off its exact position. The corner then jumps to the mouse on the first movement. Even a plain click near a corner, with no dragging, shifts the crop when the button is released. A user who only clicks and then presses OK can lose a strip of the picture without having meant to. A grabbed corner should move by the same distance as the mouse, and a click without movement should leave the crop rectangle where it was.

The preview widget hands mouse positions straight to the frame. A left-button press goes to `Press`, a mouse move goes to `Move` while something is grabbed, and a release goes through `Move` once more before `Release`. In each call the argument is the raw point from `e->position().toPoint()`.

That would be right if a corner could only be grabbed at its exact position. `TrimFrame` is documented as grabbing a corner when the press is near it along one of its two edges, and `Move` is documented as moving the grabbed corner to the given point, held inside the limits. Put together, the point that grabbed the corner and the point where the corner is can differ, and nothing in the widget remembers that difference. The first `Move` therefore adds it to the drag as an unwanted jump.

The release handler makes this worse. It calls `Move` with the release point even when the mouse has not moved since the press, so that the last movement of a drag still counts. For a plain click there is no movement to count, but the call still places the corner under the mouse. The crop changes although the user has dragged nothing.

Take a top-left corner at (10, 10) and a press at (10, 15), assuming that this is close enough for `Press` to grab it. If the button is released at the same point, the present code calls `Move` with (10, 15), and the top edge ends up 5 pixels lower. If the mouse is first dragged to (60, 55), the corner lands on (60, 55), although the mouse has travelled only 50 pixels right and 40 pixels down. A corner that followed that movement would be at (60, 50).

The fix is to record, at the press, the vector from the pressed point to the grabbed corner, and to add it to each later point before calling `Move`. In the example the vector is (0, -5). The click then calls `Move` with (10, 10), which is where the corner already is, and the drag calls it with (60, 50). The opposite corner works the same way with other signs: with the corner at (470, 350) and a press at (466, 350), the vector is (4, 0), so a drag to (400, 300) aims at (404, 300) instead of (400, 300).

I considered ignoring the release unless the mouse has moved, or requiring a minimum drag distance first. Either would cure the plain click, but the corner would still jump at the first movement that is accepted. A distance threshold would also make very small corrections harder, and those matter in a preview that is usually smaller than the picture. The recorded vector solves both cases with one rule and needs no threshold. Another option is to warp the mouse cursor onto the corner at the press, but moving the user's pointer is intrusive and not reliable on every platform.

The vector belongs in the widget and not in the frame. The frame's contract is that `Move` takes the place where the corner should go, and that contract is useful as it stands. The widget is the part that turns mouse events into such places, so it is the natural owner of the distance between pointer and corner. The frame already exposes everything needed: `Grabbed` tells which corner is held, and `Left`, `Top`, `Right` and `Bottom` give its coordinates. A small free function with a switch over the corner can compute the vector right after `Press`. I ask the frame for `Grabbed` instead of using the return value of `Press`, because the move and release handlers test the same state.

When nothing is grabbed, the function returns a null vector. The move and release handlers already return early when `Grabbed` is `None`, so the value is not used then, but it leaves no stale distance behind. Each left-button press computes the vector anew, so nothing has to be reset at the release. I read the edges as they are, without subtracting one from `Right` and `Bottom`, because `Move` presumably sets those edges to the point's coordinates directly. That is worth checking in the frame, since a click on the bottom-right corner must not change it by a pixel.

The limits need no extra work. The sum of the mouse point and the vector may lie outside the permitted range, just as a raw mouse point can when the pointer leaves the widget during a drag. `Move` holds the corner inside the limits in both cases. When the pointer comes back, the corner follows again at the same distance as at the press, because the vector is never changed during the drag.

The move and release handlers now need the same calculation, so I put it in one private method, `dragTo`, which also requests the repaint. The release handler keeps its order: the release point is applied first and `Release` follows, so the last movement still counts. The separate `update` calls in the two handlers then become unnecessary, since `dragTo` makes that request. `Release` only clears the grabbed corner, so it needs no repaint of its own.

A press exactly on a corner gives a null vector, so such a drag ends where it ends today. Callers who read `Fractions` after OK see a difference only when a corner was grabbed off its exact position, and then the result matches the distance dragged. The comment at the top that describes the widget's role should also mention the distance, because the widget no longer passes the points of a drag through unaltered.

A test should send mouse events to `PreviewArea` and read `Frame`. The first case presses a few pixels along an edge from a corner, releases at the same point, and expects all four edges unchanged. The second drags from such a point and expects the corner to move by exactly the mouse's travel. I would run both for all four corners, because a mistake in one branch of the switch would show up only there. A drag that starts exactly on a corner and one that goes far outside the widget should pin down the null vector and the limits.

@@ -1,9 +1,10 @@
 /*
  * Trimming dialog. A TrimFrame sized by areaFor holds the crop rectangle and the place of the
  * picture in the preview. The nested Area widget paints the picture and the rectangle, and passes
- * left-button presses, drags and releases to the frame. Fractions are read from the frame after
- * OK. m_frame must be built before the Area, because the Area's constructor takes its size from
- * the frame.
+ * left-button presses, drags and releases to the frame. A corner is seldom pressed exactly, so the
+ * Area keeps the distance from the pressed point to the corner during the drag, and the corner
+ * moves by as much as the mouse does. Fractions are read from the frame after OK. m_frame must be
+ * built before the Area, because the Area's constructor takes its size from the frame.
  */
 #include "editor/GazouTrimDg.h"
 
@@ -34,6 +35,24 @@
     // room to drag the corners.
     return QSize(std::max(fitted.width(), 4 * TrimFrame::MinSize) + m,
                  std::max(fitted.height(), 4 * TrimFrame::MinSize) + m);
+}
+
+// The way from a pressed point to the corner that the press has grabbed; null when none is grabbed.
+QPoint grabOffset(const TrimFrame &frame, QPoint pressed)
+{
+    switch (frame.Grabbed()) {
+    case TrimFrame::TopLeft:
+        return QPoint(frame.Left(), frame.Top()) - pressed;
+    case TrimFrame::BottomLeft:
+        return QPoint(frame.Left(), frame.Bottom()) - pressed;
+    case TrimFrame::TopRight:
+        return QPoint(frame.Right(), frame.Top()) - pressed;
+    case TrimFrame::BottomRight:
+        return QPoint(frame.Right(), frame.Bottom()) - pressed;
+    case TrimFrame::None:
+        break;
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -73,17 +92,21 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint at = e->position().toPoint();
         // Press leaves it to the frame to decide what, if anything, is grabbed.
-        if (e->button() == Qt::LeftButton)
-            m_dlg.m_frame.Press(e->position().toPoint());
+        m_dlg.m_frame.Press(at);
+        // The frame also grabs a corner from a point near it. The distance is kept, so that the
+        // corner does not jump to the mouse.
+        m_grabOffset = grabOffset(m_dlg.m_frame, at);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // Without a grab, moving the mouse changes nothing and does not repaint.
         if (m_dlg.m_frame.Grabbed() == TrimFrame::None)
             return;
-        m_dlg.m_frame.Move(e->position().toPoint());
-        update();
+        dragTo(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -91,13 +114,24 @@
             return;
         // The release point is applied before Release, so the last movement of the drag still
         // counts.
-        m_dlg.m_frame.Move(e->position().toPoint());
+        // After a click without movement this is the corner's own place, and the crop stays as it
+        // was.
+        dragTo(e->position().toPoint());
         m_dlg.m_frame.Release();
+    }
+
+private:
+    // Moves the grabbed corner for a mouse position, at the distance it had from the mouse when it
+    // was pressed. The frame holds the result inside its limits.
+    void dragTo(QPoint mouse)
+    {
+        m_dlg.m_frame.Move(mouse + m_grabOffset);
         update();
     }
 
-private:
     CGazouTrimDg &m_dlg;
+    // From the pressed point to the grabbed corner; set anew by each left-button press.
+    QPoint m_grabOffset;
 };
 
 CGazouTrimDg::CGazouTrimDg(const QImage &picture, QWidget *parent)
